The daily progress backup is planned once per run, shortly after the first menu. Someone who leaves the app open over midnight therefore gets no backup for the following days until they restart it.

Please back up each further calendar day on which the app is still running, including when it just sits in the menu. A new day's backup must not be written in the middle of a round; it can wait until the learner leaves it. The run's first backup keeps its present timing. A backup still waiting should be dropped if its screen manager is destroyed.

The menu's build step holds a function-local `static bool backupPlanned`. The first menu sets it to true and starts a single-shot timer of 3000 ms, which calls `ProgressBackup::MakeDailyBackup` with the local date at that moment. Every later menu finds the flag already set and skips the whole block. Nothing ever resets the flag, so one process asks for at most one backup, however long it runs.

That is fine for a learner who closes the app every evening. It fails for one who leaves it open on a laptop for a week, because the function is called daily in name only. Take a first menu on 9 March at 21:00:00. The backup for 9 March is requested at 21:00:03. When the learner comes back from a round on 10 March at 08:00, `backupPlanned` is still true and nothing is requested for 10 March, nor for any day after it until a restart.

The obvious small fix is to replace the flag with a date and compare it in the menu step. That covers a learner who plays a round on the new day, since coming back builds a new menu. It misses the app that simply sits in the menu overnight, because no build step runs then. Something has to look at the date on its own, so I want a small object with a timer rather than another static in the lambda.

I put that object, `DayBackupPlan`, in the anonymous namespace of this file. It derives from `QObject`, owns one `QTimer` and has two entry points: `MenuBuilt`, called from the menu step, and `RoundBuilt`, called from the game step. This matches how the tutorial is already handled here, where each screen attaches itself to something that lives longer. It needs no signals of its own, so it can do without `Q_OBJECT`, and the connection goes to a lambda with the object as its context.

For the timer I considered computing the time until midnight and waiting once. A wait of many hours is fragile: the wall clock can be set, the time zone can change, and the computer can sleep for part of it. Looking at the date once a minute is cheap and corrects itself after any of these. Each look compares two `QDate` values and usually ends there. The timer is single-shot and is started again after each look, so a slow backup never makes looks pile up.

With the new lines, the first example goes as follows. The look at 21:00:03 on 9 March finds `lastDay_` invalid, stores 9 March and requests the backup, just as now. The looks then continue every minute and find the same date. The first one after midnight sees 10 March, which differs from 9 March, and requests that day's backup even though no new menu was built.

The second case is a round that crosses midnight, say from 23:55 to 00:10. The old comment says the backup writes a copy of the statistics and should stay out of the way of the start, and the same consideration applies to a running quiz. `RoundBuilt` therefore keeps a `QPointer` to the `GameController`, and while it is non-null `Due` returns false for a new day. When the learner goes back, `MenuBuilt` schedules a look 3000 ms later. By then the single-mode screen change has destroyed the old round, the pointer is null, and the backup for the new day is requested at about 00:10:03.

The first backup of the run is deliberately exempt from that rule. Today a learner who opens a lesson within three seconds of the first menu still gets the backup, because the timer does not care which screen is up. If the first backup also waited for the round to end, someone who starts a round at once and quits from inside it would have none for that run. So `Due` returns true whenever `lastDay_` is invalid, before it asks about the round.

A related detail is a quick trip from the first menu into a round and back within those three seconds. Restarting the timer on the second menu would push the first backup later than it comes now. `MenuBuilt` therefore leaves a running timer alone as long as no backup has been requested yet. Once there is a `lastDay_`, restarting is harmless, because it puts the next look three seconds away, which delays it by less than that at worst and usually brings it forward.

I compare with `!=` rather than asking for a later date. If the clock was wrong at the start and is then corrected backwards, the corrected day is one this run has not covered, and it should get its backup too. `lastDay_` is stored before the call and regardless of its result. `MakeDailyBackup` returns an empty string when it made nothing, and from here I cannot tell a failure from a day that already has its file. Asking again every minute would therefore be wrong in one of those two cases.

`lastDay_` is a static member, so it belongs to the process, just as the old flag did. Several `ScreenManager` objects can exist in one process, as the header's remark about one per test suggests. A second one on the same day should not request another backup. The consequence is that a test which moves a fake clock to another day may see a further backup if its menu stays up for more than three seconds of real time.

Lifetime does change a little. The present timer uses `QCoreApplication::instance()` as its context, so it fires even after the screens that planned it are gone. The new object is a child of the `ScreenManager`, which also holds the build steps that capture the pointer, so neither can outlive the other in a harmful way. If the manager is destroyed before the three seconds are over, its pending backup goes with it, and the next manager's menu plans a new one. With that, this file no longer needs `QCoreApplication`, so its include gives way to the headers for `QDate` and `QObject`.

More backups per run means more files over a long session. `ProgressBackup` probably limits how many daily copies it keeps, since a learner who restarts every day already produces one each day. That still has to be checked, but the number of files per calendar day does not grow through this change. The log line keeps its text and still appears only when a path comes back.

A test should use `FakeClock` with `ScopedClock` and pin down four things: the first menu leads to one backup for its date, a second menu on the same day adds none, moving the clock to the next day with the menu still up produces one for the new date, and a round that is up at the change of day delays it until the next menu. The delays run on a real `QTimer`, so the third case needs a wait of a little over a minute, or a second menu to bring the look forward. The second option is enough for the date logic and much quicker.

@@ -31,8 +31,9 @@
 #include "progress/progressbackup.h"
 #include "settings/playerprefsservice.h"
 
-#include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +42,72 @@
 namespace {
 
 QUrl View(const char* path) { return QUrl(QString::fromLatin1(path)); }
+
+// Plans the backups of all progress: one a little after the run's first menu (it writes a copy of
+// the statistics: not in the way of the start), then one for each further calendar day on which
+// the app still runs. A new day that begins during a round waits until the round is gone.
+//
+//   auto* backup = new DayBackupPlan(&screens);   // lives as long as the screens
+//   backup->MenuBuilt();                          // menu build step
+//   backup->RoundBuilt(game);                     // game build step
+class DayBackupPlan : public QObject {
+public:
+    // From a menu's build step to the look at the date.
+    static constexpr int menuDelayMs = 3000;
+    // Between two looks at the date after that. Short looks instead of one long wait until
+    // midnight: the wall clock can be set and the computer can sleep.
+    static constexpr int dayCheckMs = 60 * 1000;
+
+    explicit DayBackupPlan(QObject* parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { LookAtDate(); });
+    }
+
+    void MenuBuilt()
+    {
+        // The first backup keeps the time the first menu gave it.
+        if (!lastDay_.isValid() && timer_.isActive())
+            return;
+        timer_.start(menuDelayMs);
+    }
+
+    // `round` holds back the backup of a new day for as long as it exists.
+    void RoundBuilt(QObject* round) { round_ = round; }
+
+private:
+    void LookAtDate()
+    {
+        const QDate today = Clock::Get().Today();
+        if (Due(today))
+            Write(today);
+        timer_.start(dayCheckMs);
+    }
+
+    bool Due(QDate today) const
+    {
+        // The run's first backup does not wait for a round: a learner who goes straight into one
+        // and quits from there would have none.
+        if (!lastDay_.isValid())
+            return true;
+        return today != lastDay_ && !round_;
+    }
+
+    static void Write(QDate today)
+    {
+        // Noted whatever comes of it: one request per day, not one per look.
+        lastDay_ = today;
+        const QString made = ProgressBackup::MakeDailyBackup(today);
+        if (!made.isEmpty())
+            Log::Debug(QStringLiteral("daily backup written to ") + made);
+    }
+
+    // The day of the last request, for the whole process; invalid before the first.
+    inline static QDate lastDay_;
+
+    QTimer timer_;
+    QPointer<QObject> round_;
+};
 
 // A long-lived manager: created under the screen, marked to survive every later screen change.
 template <class T>
@@ -55,6 +122,9 @@
 
 void RegisterScreens(ScreenManager& screens, const CompositionOptions& options)
 {
+    // Goes with the screens, whose build steps below tell it about each menu and round.
+    auto* backup = new DayBackupPlan(&screens);
+
     screens.Register(screens::start, std::vector<ScreenStep>{
         [](Screen& s) {
             // The terms gate reads the acceptance from the preference service, which lives from
@@ -117,7 +187,7 @@
     // The menu: its dimmer and effect container, then the controller that uses them.
     const bool developer = options.developer;
     screens.Register(screens::menu, std::vector<ScreenStep>{
-        [&screens, developer](Screen& s) {
+        [&screens, developer, backup](Screen& s) {
             MenuCollaborators c;
             c.dataController = DataController::Instance();
             c.prefs = PlayerPrefsService::Instance();
@@ -158,17 +228,8 @@
                 menu->SetDeveloperTools(s.Expose(QStringLiteral("StatisticsManagerHelper"),
                                                  new StatisticsManagerHelper(s.Root(), tools)));
             }
-            // The day's backup of all progress, once per run, a little after the first menu
-            // (it writes a copy of the statistics: not in the way of the start).
-            static bool backupPlanned = false;
-            if (!backupPlanned) {
-                backupPlanned = true;
-                QTimer::singleShot(3000, QCoreApplication::instance(), [] {
-                    const QString made = ProgressBackup::MakeDailyBackup(Clock::Get().LocalNow().date());
-                    if (!made.isEmpty())
-                        Log::Debug(QStringLiteral("daily backup written to ") + made);
-                });
-            }
+            // The day's backup of all progress, if this day has none yet: a little after the menu.
+            backup->MenuBuilt();
             // The tutorial's menu dialogues and the prompts follow this menu.
             if (auto* tutorial = TutorialManager::Instance())
                 tutorial->AttachMenu(menu);
@@ -184,7 +245,7 @@
         ? View("qrc:/Genuvo/quiz/GameView.qml")
         : View("qrc:/Genuvo/content/ScreenNameView.qml");
     screens.Register(screens::game, std::vector<ScreenStep>{
-        [](Screen& s) {
+        [backup](Screen& s) {
             GameCollaborators c;
             c.dataController = DataController::Instance();
             c.statistics = StatisticsManager::Instance();
@@ -196,6 +257,8 @@
             // The tutorial round's dialogues and hands.
             if (auto* tutorial = TutorialManager::Instance())
                 tutorial->AttachGame(game);
+            // A day that begins during the round gets its backup after it.
+            backup->RoundBuilt(game);
             // The round's hearts and the round-over screen that takes over when the round ends.
             s.Expose(QStringLiteral("RoundHearts"), new RoundHearts(game, {c.prefs, c.audio, c.fader}));
             s.Expose(QStringLiteral("RoundOverManager"),
